The settings tests check which device the port box shows in its tool tip, but not that the window then opens that device. A `[Ports]` mapping could therefore look right on screen and still be ignored when the port is opened. Please cover the device that Read opens from the settings file, including a remembered port and a mapped COM1, and do the same for Break with a mapped COM1. Also cover an open that is refused after Read or Break: the user gets a single message, nothing is sent, and a later Read on another port works.

The settings test starts a window from a written file and compares the port box's text and tool tip with the row's `port` column. The test ends with that comparison. The tool tip shows the device as the window describes it, but the device that matters to the user is the one handed to the port when a readout starts. The present lines never connect the two.

The second run in the remembered-port test has the same gap. It checks that the box stands at index 2 and that the window is at 250,40, and then the scope closes. If the index reached the box but not the serial side, the user would see the right port and read from another one, and the test would still pass.

The rows for the `[Ports]` section are thin as well. One row maps `com33` in lower case and selects it with `PortCOM=32`. No row shows what a mapping does to COM1, whose device is otherwise `/dev/ttyS0`, or to COM256, whose tool tip is otherwise empty. No row shows that an unsuitable mapping leaves the default alone.

I add four rows. `COM1=/dev/ttyUSB3` must give the text `COM1 /dev/ttyUSB3`, because the user's mapping comes before the fixed ranges. `COM256=/dev/ttyUSB3` with `PortCOM=255` must give `COM256 /dev/ttyUSB3`, which contrasts with the existing last-port row. A mapping for COM2 must leave COM1 at `/dev/ttyS0`, and so must `COM1=ttyUSB3`, because `LoadPortMappings` is documented to skip a device that is neither an absolute path nor a network port.

After the tool tip check, the settings test then presses Read and compares the devices that were tried with the tool tip. For the COM1 mapping, the present test stops at the matching text. The new one also requires the list of tried devices to be exactly `/dev/ttyUSB3`. If the window opened `/dev/ttyS0` in that case, the present lines would pass and the new ones would fail.

Two existing rows have no device: the unmapped last port, and the index past the end of the list. I press Read only when the tool tip is not empty. What the window should do without a device is a separate question, and I do not want to fix an answer to it here. The condition cannot hide a lost device, because the tool tip has already been compared with the row's expected text just above.

To compare devices I need the attempts and not only the last success. The fake port logs an open as text even when it refuses it, and its `device` member changes only on success. `TriedDevices` therefore takes the second word of each logged call that starts with `open `. A call that begins `open /dev/ttyS0 300` yields `/dev/ttyS0`, and the result keeps the order of the calls. Checking `device` alone would miss both a refused attempt and an unwanted extra open.

I could compare the full logged text instead, with rate, format and flow flags. That would tie cases about the device to line settings that have nothing to do with it, and Break opens in a different mode from Read. Taking out the device keeps each expectation on the question being asked.

The next need is a case in which both buttons use the same mapping. `readAndBreakOpenTheMappedDevice` has four rows: Read and Break, each with the open accepted and refused. Each row maps COM1 to `/dev/ttyUSB3` and expects one attempt on that device. I keep the default port index here, so that the Break rows depend only on the mapping and not on how the window passes on a changed selection.

For a refused open the program has one text, `kOpenPortError`, documented as what the readout and the line test show when the open fails. The normal test window treats any message as a failure, so these cases need their own handler. `RecordMessages` installs one that stores the texts. A real message box would also work, but it needs a timer to close it, and the existing test of the box's caption already takes that route.

I leave the icon out of the new expectations. I know that both buttons share the text, but whether they share the icon still has to be checked. The test's question is whether the user is told once, so an expected list with exactly one entry answers it. In the accepted rows the same list must be empty.

The bytes sent also differ between the rows. An accepted Read must have written `/?!\r\n`, while a refused Read and both Break rows must have written nothing. The fake stores written bytes even when no port is open, so a request sent after a refused open would show up there. The port's `device` must be `/dev/ttyUSB3` in the accepted rows and empty in the refused ones.

Recovery needs its own case, because one press cannot show it. The first Read is refused on `/dev/ttyS0`. The user then moves one step down the port box, and the list of attempts must still hold only that first device, because choosing a port waits for the next Read. The second Read must bring the list to `/dev/ttyS0` and `/dev/ttyS1`, with still one message, one request written and the receive timer running. I try this with Read only, since how Break treats its held state after a refused open is a different subject.

The vector of messages has to be declared before the window, because the handler holds a reference to it and the window must be destroyed first. The opening comment gets a sentence on the two helpers, since it already explains how the recorded calls are used. No existing check is dropped, and the program itself stays as it is, so if one of the new cases fails, either the window does not open what it shows or my expectation of it is wrong.

@@ -5,7 +5,8 @@
  * the given text to it and returns the path for Window to start from, and Saved reads back what
  * the window wrote at exit. Data-driven tests read their columns through Col. The fake port
  * records each call, so a test can clear its calls and then check that a step opened nothing, or
- * exactly which device and line settings were used.
+ * exactly which device and line settings were used. TriedDevices lists the device of each open,
+ * refused ones included, and RecordMessages keeps message texts that would otherwise fail the test.
  */
 #include "LogViewer.h"
 #include "Window.h"
@@ -30,6 +31,22 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The device of each open the window tried, in order. A refused open is logged too, so it counts.
+QStringList TriedDevices(const test::FakePort& port)
+{
+    QStringList devices;
+    // A logged open reads "open <device> <settings>"; the second word is the device.
+    for (const std::string& call : port.CallsStartingWith("open "))
+        devices << QString::fromStdString(call).section(' ', 1, 1);
+    return devices;
+}
+
+// Notes the text of each message instead of failing the test; `messages` must outlive the window.
+void RecordMessages(Window& w, std::vector<std::string>& messages)
+{
+    w.dlg.SetMessageHandler([&messages](const std::string& text, MessageIcon) { messages.push_back(text); });
 }
 
 } // namespace
@@ -172,6 +189,9 @@
         second.dlg.show();
         QCOMPARE(second.Get<QComboBox>(IDC_PORT)->currentIndex(), 2);
         QCOMPARE(second.dlg.frameGeometry().topLeft(), QPoint(250, 40));
+        // The remembered port is also the one opened, with no new choice made.
+        second.Click(IDC_READ);
+        QCOMPARE(TriedDevices(second.port), QStringList{"/dev/ttyS2"});
     }
 
     void startsFromTheSettingsFile_data()
@@ -190,6 +210,16 @@
         QTest::newRow("last port") << "[Varnel]\nPortCOM=255\n" << QPoint(100, 100) << "COM256 ";
         // An index past the list leaves the box with no text and no tip, hence the lone space.
         QTest::newRow("port past the list") << "[Varnel]\nPortCOM=256\n" << QPoint(100, 100) << " ";
+        // A mapping goes before the fixed devices and can give a device to a port that has none.
+        QTest::newRow("ports section replaces a fixed device")
+            << "[Ports]\nCOM1=/dev/ttyUSB3\n" << QPoint(100, 100) << "COM1 /dev/ttyUSB3";
+        QTest::newRow("ports section gives the last port a device")
+            << "[Ports]\nCOM256=/dev/ttyUSB3\n[Varnel]\nPortCOM=255\n" << QPoint(100, 100) << "COM256 /dev/ttyUSB3";
+        // A mapping of another port, or to a device that is no absolute path, leaves COM1 alone.
+        QTest::newRow("ports section maps another port")
+            << "[Ports]\nCOM2=/dev/ttyUSB3\n" << QPoint(100, 100) << "COM1 /dev/ttyS0";
+        QTest::newRow("ports section with a relative device")
+            << "[Ports]\nCOM1=ttyUSB3\n" << QPoint(100, 100) << "COM1 /dev/ttyS0";
         QTest::newRow("ports section names the devices")
             << "[Ports]\ncom33=/dev/serial/by-id/usb-Varnel_Probe-if00\n[Varnel]\nPortCOM=32\n" << QPoint(100, 100)
             << "COM33 /dev/serial/by-id/usb-Varnel_Probe-if00";
@@ -203,6 +233,11 @@
         QCOMPARE(w.dlg.size(), Window().dlg.size());
         const QComboBox* port = w.Get<QComboBox>(IDC_PORT);
         QCOMPARE(port->currentText() + ' ' + port->toolTip(), Col<QString>("port"));
+        // Read opens the very device the tip names; rows without a device stop here.
+        if (const QString device = port->toolTip(); !device.isEmpty()) {
+            w.Click(IDC_READ);
+            QCOMPARE(TriedDevices(w.port), QStringList{device});
+        }
     }
 
     void lineTestThroughTheWindow()
@@ -296,6 +331,57 @@
         QVERIFY(Saved().startsWith("[Varnel]\nPortCOM=256\nPosX=100\nPosY=100\n"));
     }
 
+    void readAndBreakOpenTheMappedDevice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Read") << int(IDC_READ) << false;
+        QTest::newRow("Break") << int(IDC_BREAK) << false;
+        QTest::newRow("Read, open refused") << int(IDC_READ) << true;
+        QTest::newRow("Break, open refused") << int(IDC_BREAK) << true;
+    }
+    // The readout and the line test both go to the device the settings file gives COM1.
+    void readAndBreakOpenTheMappedDevice()
+    {
+        const int button = Col<int>("button");
+        const bool refused = Col<bool>("refused");
+        std::vector<std::string> messages;
+        Window w(Ini("[Ports]\nCOM1=/dev/ttyUSB3\n"));
+        RecordMessages(w, messages);
+        w.port.failOpen = refused;
+        w.Click(button);
+        QCOMPARE(TriedDevices(w.port), QStringList{"/dev/ttyUSB3"});
+        QCOMPARE(w.port.device, std::string(refused ? "" : "/dev/ttyUSB3"));
+        // A refused open is reported once, an accepted one not at all.
+        QCOMPARE(messages, refused ? std::vector<std::string>{kOpenPortError} : std::vector<std::string>{});
+        // Only a Read whose open succeeded sends the request.
+        QCOMPARE(std::string(w.port.written.begin(), w.port.written.end()),
+                 std::string(button == IDC_READ && !refused ? "/?!\r\n" : ""));
+    }
+
+    // The first Read is refused; the user takes the next port in the list and reads again.
+    void readWorksAfterARefusedOpen()
+    {
+        std::vector<std::string> messages;
+        Window w;
+        RecordMessages(w, messages);
+        w.dlg.show();
+        w.port.failOpen = true;
+        w.Click(IDC_READ);
+        w.port.failOpen = false;
+        auto* port = w.Get<QComboBox>(IDC_PORT);
+        port->setFocus();
+        QTest::keyClick(port, Qt::Key_Down);
+        // The new choice alone opens nothing.
+        QCOMPARE(TriedDevices(w.port), QStringList{"/dev/ttyS0"});
+        w.Click(IDC_READ);
+        QCOMPARE(TriedDevices(w.port), (QStringList{"/dev/ttyS0", "/dev/ttyS1"}));
+        // One message and one request in all: the first Read's message, the second Read's request.
+        QCOMPARE(messages, std::vector<std::string>{kOpenPortError});
+        QCOMPARE(std::string(w.port.written.begin(), w.port.written.end()), std::string("/?!\r\n"));
+        QVERIFY(w.dlg.Widgets().TimerRunning(TIMER_RECEIVE));
+    }
+
     void messageBoxCaptionedWithProgramName()
     {
         Window w({}, true);
